The comment on the airfoil test says the host asks for the stack's drag coefficients whether the stack is free or attached, but the test only steps a free stack. It creates a launch vehicle and then never uses it. Please cover the stack on its carrier as well: attached to the launch vehicle, it should hang by K7 with its sixty child points empty, and one step in the air should produce the same coefficient calls as in free flight. Otherwise a regression in the attached case could go unnoticed. The checks on the free stack must stay.

The comment over the airfoil test makes a claim about two situations: the host calls both coefficient functions each step whether the stack is free or attached, and an attached vessel's forces are discarded. The body exercises only the first. It creates the launch vehicle into `lv`, creates the stack in low orbit, and then writes `(void)lv` to silence the unused variable. Nothing ever joins the two vessels, so the attached half of the comment is only prose.

That half is worth a check of its own, because a stack probably spends the first part of its flight on a carrier. If the host stopped asking an attached vessel for its coefficients, or if the module's behaviour came to depend on having a parent, this test would still pass. One free step yields `oapiGetWaveDrag`, `oapiGetInducedDrag`, `oapiGetWaveDrag`, `oapiGetInducedDrag`, and that is all it can tell me.

I need a way to mount the stack. `Simulation::Attach` takes the parent's to-child point, the child's to-parent point and an error string, and the launch vehicle class has a single to-child point on its nose. Index 0 of each kind is therefore the right pair. I put this in a small helper, `MountOn`, that asserts success and prints the host's error text. A fatal assertion inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed attachment would let them carry on with a free stack.

Both airfoil tests also need the same journal filter: take the free calls from an index on, keep those that start with `oapiGet` and contain `Drag(`, and cut each at the parenthesis. Copying that loop would let the two cases drift apart, so it becomes `DragCalls`, and the expected four names become one constant, `kTwoAirfoilsDragCalls`. Both tests then compare against the same list, which is the point of the exercise: attached and free must ask for the same things in the same order.

The helpers use `sim` and `CallsWithFree`, which are protected members of the fixture. `StackDefinition` is only an alias for `stack_testing::StackTest` today, so it has nowhere to hold members. I make it a class derived from that fixture under the same name. The suite name and the `TEST_F` lines that use it are unaffected, and the shared fixture header stays as it is. Extending that header would serve only this group of tests, so I see no reason to widen it.

I want two separate tests for the attached stack rather than one. The first is about the definition itself: the stack has no parent at creation, and after mounting its parent is the launch vehicle, its `ParentLink` has the id K7, and the launch vehicle reports the stack on its point. It also walks the sixty child points and expects nothing on any of them, so a link made through the wrong kind of point would show up. The second test is about the air, and if the link is broken, the first one says so directly.

The air test for the mounted stack mirrors the free one. It sets the default `ForceOptions`, starts both vessels, mounts the stack, and requires a Mach number above 5 before stepping, so an empty list cannot be blamed on a vessel outside the atmosphere. I create the stack with the `InLowOrbit` lines here too, so it has orbital speed of its own before the link is made. After `Step(0.1)` it checks that the parent is still the launch vehicle, which shows that the step did not free the stack, and then compares the calls.

I deliberately leave two things unchecked in the attached case. The first is `GetDrag`: the comment says an attached vessel's forces are discarded, and whether the getter then reports zero or the computed magnitude is a host decision that this comment does not settle. The second is the stack's position right after `Attach`. The host documents that the simulator places no child before its first state update, so a geometric check at that moment would rest on a detail outside the stack's definition.

The free test keeps its meaning. The launch vehicle still flies beside the stack, but without a named reference there is no need for the `(void)lv` line, and an assertion that `s.Parent()` is null states outright that this is the free case. For a journal call beginning `oapiGetWaveDrag(`, the present loop stores `oapiGetWaveDrag`, and `DragCalls` returns the same string, so the comparison gives the same result. The positive drag check after it stays as it is.

The comment also deserves a pointer, so that a reader knows which test covers which half of its sentence. The constant carries the explanation that each airfoil asks for wave drag and then induced drag, since that is now where the expected list lives. No production code is involved. If the attached test ever fails while the free one passes, the difference lies in how the host or the module treats a vessel with a parent.

@@ -12,7 +12,28 @@
 
 namespace {
 
-using StackDefinition = stack_testing::StackTest;
+// A stack that flies free or hangs on its carrier.
+class StackDefinition : public stack_testing::StackTest {
+protected:
+    // Hangs the stack by its parent point on the launch vehicle's to-child point.
+    void MountOn(host::SimVessel &lv, host::SimVessel &s) {
+        std::string error;
+        ASSERT_TRUE(sim->Attach(lv.AttachmentAt(false, 0), s.AttachmentAt(true, 0), &error)) << error;
+    }
+    // Calls not tied to a vessel, from the journal index on, are filtered to oapiGet…Drag( and cut at
+    // the parenthesis, leaving the function names in call order.
+    std::vector<std::string> DragCalls(size_t from) const {
+        std::vector<std::string> air;
+        for (const std::string &call : CallsWithFree("", from))
+            if (call.rfind("oapiGet", 0) == 0 && call.find("Drag(") != std::string::npos)
+                air.push_back(call.substr(0, call.find('(')));
+        return air;
+    }
+};
+
+// Two airfoils, each asking for wave drag and then induced drag.
+const std::vector<std::string> kTwoAirfoilsDragCalls = {"oapiGetWaveDrag", "oapiGetInducedDrag", "oapiGetWaveDrag",
+                                                        "oapiGetInducedDrag"};
 
 // The recorded set-up, one call a line, written out independently of the
 // module from the stack's definition.
@@ -88,6 +109,18 @@
     }
     // QV7 sits at position 8 because position 0 holds the parent point K7.
     EXPECT_EQ(s.attachments[8]->id, "QV7");
+}
+
+TEST_F(StackDefinition, ItHangsOnItsCarrierByTheParentPoint) {
+    host::SimVessel &lv = CreateLaunchVehicle();
+    host::SimVessel &s = Create("S", "quorvane_stack", stack_testing::InLowOrbit());
+    EXPECT_EQ(s.Parent(), nullptr) << "free until it is attached";
+    ASSERT_NO_FATAL_FAILURE(MountOn(lv, s));
+    EXPECT_EQ(s.Parent(), &lv);
+    ASSERT_NE(s.ParentLink(), nullptr);
+    EXPECT_EQ(s.ParentLink()->id, "K7");
+    EXPECT_EQ(lv.AttachedAt(lv.AttachmentAt(false, 0)), &s);
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(s.AttachedAt(s.AttachmentAt(false, i)), nullptr) << "empty: QV" << i;
 }
 
 // The Part's table of child positions, z to two decimals.
@@ -148,28 +181,34 @@
 
 // In the air the host calls both of the stack's coefficient functions each
 // step after the pre-steps, free or attached (an attached vessel's forces
-// are discarded), with the Mach number of its airspeed.
+// are discarded), with the Mach number of its airspeed. The stack is free
+// here and attached in the next test.
 TEST_F(StackDefinition, InTheAirItsTwoAirfoilsAreAskedForTheirCoefficientsEachStep) {
     sim->SetForces(host::ForceOptions());
-    host::SimVessel &lv = CreateLaunchVehicle();
     // The launch vehicle is created beside the stack and is not used otherwise.
+    CreateLaunchVehicle();
     host::SimVessel &s = Create("S", "quorvane_stack", stack_testing::InLowOrbit());
-    (void)lv;
+    ASSERT_EQ(s.Parent(), nullptr);
     const double mach = s.Interface()->GetMachNumber();
     // Above Mach 5 in low orbit, the stack moves through the air at orbital speed.
     ASSERT_GT(mach, 5);
     const size_t from = JournalSize();
     sim->Step(0.1);
-    std::vector<std::string> air;
-    // Calls not tied to a vessel are filtered to oapiGet…Drag( and cut at the parenthesis, leaving
-    // the function names in call order.
-    for (const std::string &call : CallsWithFree("", from))
-        if (call.rfind("oapiGet", 0) == 0 && call.find("Drag(") != std::string::npos) air.push_back(call.substr(0, call.find('(')));
-    // Two airfoils, each asking for wave drag and then induced drag.
-    EXPECT_EQ(air, (std::vector<std::string>{"oapiGetWaveDrag", "oapiGetInducedDrag", "oapiGetWaveDrag",
-                                             "oapiGetInducedDrag"}));
+    EXPECT_EQ(DragCalls(from), kTwoAirfoilsDragCalls);
     // A positive drag shows that the coefficients reached the host's forces.
     EXPECT_GT(s.Interface()->GetDrag(), 0);
 }
 
+TEST_F(StackDefinition, OnItsCarrierItsTwoAirfoilsAreAskedTheSame) {
+    sim->SetForces(host::ForceOptions());
+    host::SimVessel &lv = CreateLaunchVehicle();
+    host::SimVessel &s = Create("S", "quorvane_stack", stack_testing::InLowOrbit());
+    ASSERT_NO_FATAL_FAILURE(MountOn(lv, s));
+    ASSERT_GT(s.Interface()->GetMachNumber(), 5);
+    const size_t from = JournalSize();
+    sim->Step(0.1);
+    EXPECT_EQ(s.Parent(), &lv) << "still attached after the step";
+    EXPECT_EQ(DragCalls(from), kTwoAirfoilsDragCalls);
+}
+
 }  // namespace
